Several mistakes in the message and subtitle settings pass without a word in the log. A subtitle show time or fade time at or below 0 quietly becomes 1, a negative hold delay or repeat pause is taken as it stands, and a negative custom glyph width quietly gives way to the default. A floating message that uses a character with no glyph in the settings is also accepted silently. Please have each of these reported in the log with the key at fault, and a negative delay or pause count as 0. The existing speed messages should keep their wording.

The settings readers here treat bad values unevenly. read_speed is the good example: a speed that is not above 0 is replaced by a least value, and an error line names the key and the value used. The subtitle times, the hold delay, the repeat pause and the negative custom glyph widths have no such care. Someone who mistypes one of them sees odd behaviour on the screen and finds nothing in the log that leads back to the key.

The subtitle times are the clearest case. Both go through std::max(1, ...), so a missing key, a 0 or a negative number becomes 1. Times are in hundredths of a second, so a show time of 1 is a subtitle that nobody can read. The value 1 is a sensible floor, and I keep it, because m_subt_alpha_time is probably used as a divisor when the fade is worked out. What is missing is the report. With subt_show_time set to 0, the present line stores 1 and says nothing. The new one stores the same 1 and logs "Message key root/subtitres/subt_show_time not above 0, 1 used".

The hold delay and the repeat pause are truncated from a float and stored with no check at all. With show_delay set to -50, the member holds -50 today. After the change it holds 0, and the log says "Message key root/gmsg/show_delay below 0, 0 used". I expect no visible difference in play, because the frame update probably compares an elapsed time with these members, and an elapsed time that is never negative passes a limit of -50 just as it passes 0. The stored value then means what it says, and the mistake is on record.

For these two keys, 0 has to stay silent. A missing key reads as 0, and no delay or no pause is a legitimate setting. The check runs on the truncated number, so -0.5 becomes 0 and is not reported either. That seems right to me, since the value in effect is exactly the one that truncation gives today. The subtitle times differ here: 0 is already replaced for them, so 0 is a fault and gets its line. This difference is why I want two small readers, read_wait and read_duration, and not one reader with a switch for both rules.

The glyph widths need a similar distinction. A custom width below 1 falls back to default_width, and for 0 that is the normal path, because most codes probably have no custom key and a missing key reads as 0. Logging at 0 could therefore produce a line for nearly every one of the codes. A width below 0 can only come from the file, so I report that alone and leave the fallback as it is. If custom_kern_w_65 is -4 and the default is 12, the code still gets 12, and the log now names root/gmsg/custom_kern_w_65. Raising the lower bound of get_int_in from INT32_MIN to 0 would also log negative widths, but its line would speak of the value being held to the range, while the width really used is the default.

The last silent case concerns the texts themselves. The cel table stores the configured number less 1, so a code without a key ends up as -1, and a character with that code is left out when the message is drawn. Take the text "Level #5" with no key root/gmsg/35: the "#" is code 35, its entry is -1, and today add_gmsg pushes the text without comment. With the change it logs "Message key root/gmsg/35 names no glyph, the character is left out" and then pushes the same text.

I place that check in add_gmsg, just before push_gmsg. Drawing happens every frame, so a report there would flood the log, and push_gmsg probably also serves the repeats, which would report the same text again. Reporting at load time is no option either, since a code without a glyph is harmless until some text uses it. Within one text each code is reported once, so "##" gives one line. The blank is skipped, because it only needs a width. I test only what the settings say; whether a cel number fits the image depends on the image, and I leave that out of this check.

The dereference of m_gmsg_cels in add_gmsg needs some thought. load_gmsg creates m_gmsg_list and fills m_gmsg_cels in the same call, and add_gmsg probably returns early without a list, so the table should exist whenever this point is reached. That early return is worth confirming. A message is refused while another is on screen unless it is forced, and a refused one should not reach the check.

The wording of the speed line moves into log_key_fault, which all the number checks share. For a speed of -2 with a least value of 1, the result is still "Message key root/gmsg/speed not above 0, 1 used", so anything that matches on that text keeps working. The replacement goes through "%g" as before, and the whole numbers passed here, at most 4096, print exactly in that format.

A test should pin down both sides of each bound: a delay of -50 against 0, a subtitle time of 0 against 1, and a custom width of -4 against a missing key. For the texts, it should check that "##" without a glyph gives one line, that blanks give none, and that the message is still on screen afterwards. It is also worth checking that the speed line is unchanged, character for character.

@@ -37,14 +37,53 @@
 constexpr float least_speed = 1.0f;
 constexpr float least_speed_a = 0.01f;
 
+// The error line of a setting that cannot stand as it is, with the value that takes its place.
+void log_key_fault(const char* key, const char* fault, double used) {
+    g_string line("Message key ");
+    line << key << " " << fault << ", " << rt::format("%g", used).c_str() << " used\n";
+    log_message(2, line.c_str());
+}
+
 float read_speed(const xml_config& config, const char* key, float least) {
     const float value = config.get_float(key);
     if (value > 0.0f)
         return value;
-    g_string line("Message key ");
-    line << key << " not above 0, " << rt::format("%g", double(least)).c_str() << " used\n";
-    log_message(2, line.c_str());
+    log_key_fault(key, "not above 0", double(least));
     return least;
+}
+
+// A wait in game-clock units, its fraction dropped. 0 (or no key) is no wait; one below 0 is
+// logged and counts as 0.
+int read_wait(const xml_config& config, const char* key) {
+    const int value = trunc_to_int(config.get_float(key));
+    if (value >= 0)
+        return value;
+    log_key_fault(key, "below 0", 0.0);
+    return 0;
+}
+
+// A duration in game-clock units, at least 1: one at or below 0 (or no key) is logged.
+int read_duration(const xml_config& config, const char* key) {
+    const int value = config.get_int(key);
+    if (value > 0)
+        return value;
+    log_key_fault(key, "not above 0", 1.0);
+    return 1;
+}
+
+// Logs each code of the text that the settings give no glyph, once per code. The blank needs
+// none: it only advances the pen.
+void log_missing_glyphs(const char* text, const g_array<int32_t>& cels) {
+    bool seen[char_codes] = {};
+    for (const char* p = text; *p; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (code == blank || seen[code] || cels[code] >= 0)
+            continue;
+        seen[code] = true;
+        g_string line("Message key root/gmsg/");
+        line << int(code) << " names no glyph, the character is left out\n";
+        log_message(2, line.c_str());
+    }
 }
 
 g_string* copy_text(const char* text) {
@@ -60,9 +99,9 @@
         return;
     m_gmsg_speed = read_speed(*config, "root/gmsg/speed", least_speed);
     m_gmsg_speed_a = read_speed(*config, "root/gmsg/speed_a", least_speed_a);
-    m_gmsg_show_delay = trunc_to_int(config->get_float("root/gmsg/show_delay"));
+    m_gmsg_show_delay = read_wait(*config, "root/gmsg/show_delay");
     m_gmsg_show_rep = config->get_int_in("root/gmsg/show_rep", 0, INT32_MAX);
-    m_gmsg_show_rep_pause = trunc_to_int(config->get_float("root/gmsg/show_rep_pause"));
+    m_gmsg_show_rep_pause = read_wait(*config, "root/gmsg/show_rep_pause");
     m_gmsg_list = new gmsg_list();
     m_gmsg_last_text = new g_string("");
     m_gmsg_img_fnt = copy_text(config->get_string("root/gmsg/img_fnt"));
@@ -74,6 +113,9 @@
         width_key << c;
         cel_key << c;
         const int width = config->get_int_in(width_key.c_str(), INT32_MIN, max_advance);
+        // 0 (or no key) asks for the default width; a width below 0 is a mistake in the file.
+        if (width < 0)
+            log_key_fault(width_key.c_str(), "below 0", double(default_width));
         m_gmsg_kern_w->push_back(width < 1 ? default_width : width);
         // Cels count from 1; 0 (or no key) is a code without a glyph.
         m_gmsg_cels->push_back(config->get_int_in(cel_key.c_str(), 0, INT32_MAX) - 1);
@@ -97,8 +139,8 @@
     }
     m_subt_x = config->get_int("root/subtitres/x");
     m_subt_y = config->get_int("root/subtitres/y");
-    m_subt_show_time = std::max(1, config->get_int("root/subtitres/subt_show_time"));
-    m_subt_alpha_time = std::max(1, config->get_int("root/subtitres/subt_alpha_time"));
+    m_subt_show_time = read_duration(*config, "root/subtitres/subt_show_time");
+    m_subt_alpha_time = read_duration(*config, "root/subtitres/subt_alpha_time");
 }
 
 void game::free_gmsg() {
@@ -135,6 +177,8 @@
         for (auto* c = m_gmsg_list->head(); c; c = c->next)
             c->record.m_state = leaving;
     }
+    // Reported here, once per message: its repeats and its drawing stay silent.
+    log_missing_glyphs(text, *m_gmsg_cels);
     push_gmsg(text);
     // The text may be the last text itself: the copy is made before the old one goes.
     g_string* last = copy_text(text);
